The file dialogs forget how the user set them up. Somebody who enlarges the Open dialog, or switches its file type from the first entry to another, has to do both again the next time, and the same goes for opening several files and for Save As. While the program runs, a file dialog should come up at the size the last one had when it closed, even if that one was cancelled. It should also start on the file type last accepted for the same kind of dialog and the same list of types. Nothing needs to survive a restart.

The three file questions each build a fresh `QFileDialog` on the stack, switch it to the toolkit's own dialog with `DontUseNativeDialog`, run it and read `selectedFiles()`. When the function returns, the dialog is destroyed, and nothing in these functions reads its size or its selected name filter first. So the next call starts again from the default size and from the first entry of the filter string.

This matters most for lists with more than one type. Suppose `fileToOpen` is called with the filter "Rich text (*.rtf);;Text (*.txt)", and the user picks "Text (*.txt)", stretches the dialog to 900 by 700 and opens a file. Under the present lines, the second call shows "Rich text (*.rtf)" at the default size. Under the new lines, the second call shows "Text (*.txt)" at 900 by 700, unless the window system intervenes. The returned path and read-only flag come from the same sources as before.

The memory has to live outside the dialog, because the dialog does not outlive the call. A member of `UserQuestions` would be one place, but that means changing the class declaration, which other code and the replacements used in tests depend on. I prefer state private to this source file: a small `FileDialogMemory` behind a function with a local static. It needs no lock, since dialogs run only in the thread of the windows.

I could have added calls to save and restore in all three functions, but that spreads one rule over several places where one of them is easily forgotten. The three already repeat the native-dialog option and the check on `exec()`. A small subclass, `FileQuestion`, can own the option, the restored filter and the run. Each function then keeps only what is particular to it: file mode, read-only box, overwrite option, suffix or name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QFileDialog` still finds one.

The size and the file type deserve different scopes. The size is a matter of the user's screen and taste, so one value shared by the three questions is the least surprising. A file type only makes sense within its own list, so I key it by the caption and the whole filter string. "Open" and "Save As" therefore keep separate choices even with equal lists, and a remembered entry always comes from a string identical to the one the new dialog receives. The two open questions share the caption "Open", so they share a type only if their lists are also the same.

Cancelling has to be treated differently for the two values. Resizing the dialog is a finished act, whatever the user does afterwards, so `ask()` stores the size after `exec()` returns in both cases. Switching the file type and then cancelling is often just looking around, so the type is stored only on acceptance. With the example list, a user who switches to "Text (*.txt)" and cancels gets "Rich text (*.rtf)" again next time, if nothing was accepted earlier.

A maximised dialog needs some care. Its `size()` is close to that of the whole screen, and passing that to `resize()` next time would give a huge window that is not maximised. I read `normalGeometry().size()` instead, which for an ordinary window is the current size and for a maximised one is the size it would return to. If the toolkit has no such geometry, the size is invalid, and `ask()` then leaves the next dialog at its default. The same `isValid()` check covers the first dialog of a session.

I remember the size but not the position. Restoring a position would override the toolkit's placement relative to the parent window, and a dialog could then appear far from the window that asked. The size is also not limited to the current screen. If the user moves to a much smaller screen in mid-session, the window system probably has to cope, and one manual resize puts it right for the following dialogs.

Order matters in the save question. Choosing a name filter in a save dialog can make the toolkit replace the suffix of the name already in the edit line. `fileToSave` puts the proposed name in with `selectFile(name)` just before running the dialog, so restoring the type at that late point could change a name the caller passed. For that reason the filter is restored in the constructor, before any name is there, and only the size is applied in `ask()`. The default suffix still comes from the caller's `suffix` through `setDefaultSuffix`, whatever type is restored, so "notes" with "sct" still becomes notes.sct.

The size, by contrast, should be applied late. `fileToOpen` adds its read-only box to the grid after construction, and resizing immediately before `exec()` means that the layout is complete by then. Since the size is shared, a dialog without the box may hand its size to one that has it. The layout's minimum size still applies, so a small remembered size should not squeeze the box out of view.

The results for callers keep their shape. `ask()` gives an empty list on cancel, and `fileToOpen` turns an empty list into `nullopt`, which covers both conditions that its old check tested. `filesToOpen` returns the list as it is. `fileToSave` returns an empty `QString` for an empty list and otherwise the first entry. The text window and the slide list window call these functions with their own folder and filter strings, and those calls need no adjustment. The folder remains the caller's business, because it is passed in on each call and goes straight to the dialog.

Two comments need attention. The remark that the toolkit's own dialog is needed for the read-only box moves to the subclass, where the option is now set. The description at the top of the file should say that the dialogs keep their size and file type while the program runs, because a reader would not otherwise expect state behind these functions.

A test can drive the real dialog with a timer that fires inside `exec()`. It should accept a dialog after choosing the second type and check that the next one starts on it, then switch the type and cancel, and check that the accepted one is still restored. It should also resize a dialog, cancel it, and compare the size of the next. One more case belongs to saving: with a remembered type whose suffix differs from that of the proposed name, the edit line must still show the name as passed. As the memory lasts for the whole process, such tests should use filter strings of their own, so that they do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the user questions with the toolkit's standard dialogs and message boxes. The file
  * dialogs use the toolkit's own dialog rather than the native one, and a cancel gives an empty
- * result or nullopt. saveOrWarn pairs writing a file with the warning shown when writing fails.
+ * result or nullopt. While the program runs, they keep their size and the file type last accepted.
+ * saveOrWarn pairs writing a file with the warning shown when writing fails.
  */
 #include "UserQuestions.h"
 
@@ -13,11 +14,60 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 namespace vexmira::sources {
+
+namespace {
+
+// What the file dialogs keep from one question to the next while the program runs. Only the thread
+// of the windows uses it, as with the dialogs themselves.
+struct FileDialogMemory {
+    QSize size;                        // of the dialog closed last; invalid before the first
+    QHash<QString, QString> fileTypes; // the name filter accepted last, by caption and filter list
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// A file dialog that comes up as the user left the one before: at its size, and on the file type
+// last accepted under the same caption and with the same list of types.
+class FileQuestion : public QFileDialog {
+  public:
+    FileQuestion(QWidget* parent, const QString& caption, const QString& folder, const QString& filters)
+        : QFileDialog(parent, caption, folder, filters), memoryKey_(caption + "\n" + filters) {
+        // The toolkit's own dialog, so that it can carry the read-only box.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Done here, before a caller puts a name in: choosing a type in a save dialog can change
+        // the suffix of the name that is already there.
+        const QString fileType = fileDialogMemory().fileTypes.value(memoryKey_);
+        if (!fileType.isEmpty()) selectNameFilter(fileType);
+    }
+
+    // Runs the dialog and gives the chosen files; empty when the user cancelled.
+    QStringList ask() {
+        FileDialogMemory& memory = fileDialogMemory();
+        if (memory.size.isValid()) resize(memory.size);
+        const bool accepted = exec() == QDialog::Accepted;
+        // The size counts after a cancel too. For a maximised dialog it is the size it would
+        // return to.
+        memory.size = normalGeometry().size();
+        if (!accepted) return {};
+        memory.fileTypes.insert(memoryKey_, selectedNameFilter());
+        return selectedFiles();
+    }
+
+  private:
+    QString memoryKey_;
+};
+
+} // namespace
 
 UserQuestions::Answer UserQuestions::ask(QWidget* parent, const QString& question) {
     const auto button = QMessageBox::question(parent, "Vexmira", question,
@@ -28,9 +78,7 @@
 
 std::optional<UserQuestions::FileToOpen>
 UserQuestions::fileToOpen(QWidget* parent, const QString& folder, const QString& filter, bool offerReadOnly) {
-    QFileDialog dialog(parent, "Open", folder, filter);
-    // The toolkit's own dialog, so that it can carry the read-only box.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileQuestion dialog(parent, "Open", folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The box belongs to the dialog and goes with it. It exists even when hidden, so isChecked()
@@ -42,23 +90,21 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
     // Cancel or an empty selection gives nullopt; ExistingFile mode allows only one existing file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FileToOpen{dialog.selectedFiles().front(), readOnly->isChecked()};
+    const QStringList chosen = dialog.ask();
+    if (chosen.isEmpty()) return std::nullopt;
+    return FileToOpen{chosen.front(), readOnly->isChecked()};
 }
 
 QStringList UserQuestions::filesToOpen(QWidget* parent, const QString& folder, const QString& filter) {
-    QFileDialog dialog(parent, "Open", folder, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileQuestion dialog(parent, "Open", folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return dialog.ask();
 }
 
 QString UserQuestions::fileToSave(QWidget* parent, const QString& folder, const QString& name,
                                   const QString& filter, const QString& suffix, bool askBeforeOverwriting) {
-    QFileDialog dialog(parent, "Save As", folder, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileQuestion dialog(parent, "Save As", folder, filter);
     // The flag is inverted: askBeforeOverwriting true clears DontConfirmOverwrite, so the dialog
     // asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeOverwriting);
@@ -67,8 +113,8 @@
     // notes.sct.
     dialog.setDefaultSuffix(suffix);
     if (!name.isEmpty()) dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QStringList chosen = dialog.ask();
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 bool UserQuestions::setUpPrinter(QWidget* parent, QPrinter& printer) {
